In `Server`, rules that apply to every request are restated wherever they are needed. `bodyLimit` and `route` each trim the path and work out the body limit, and the internal-error answer is spelled out three times. `handle` and `serve` each have their own way of running a handler's slow part, so in-process tests do not exercise what the network runs. `guarded`, `record` and `authenticate` also bury their sequence under detail. Rework this so that each of these rules is stated once and both entry points treat slow work alike. Answers, messages, warnings and activity-log entries must stay the same.

The class answers requests through two entry points, and several rules behind them exist in more than one copy. The clearest case is the body limit. `bodyLimit` copies the path, drops a final slash, matches the route and picks either the route's `maxBody` or `config_.maxJsonBody`. `route` does the same to `req.path` and repeats the choice of limit. The connection code asks `bodyLimit` while it still holds only the request head, and `route` checks again once the body is there. The two must agree, yet nothing in the code ties them together.

The copies do agree today, so this is not a wrong result to repair. The danger is the next change: if someone alters the slash rule or the default limit in one place only, a body can be accepted at the head and then refused with 413 by `route`, or the reverse. I therefore want one function for the path and one for the limit, with both members using them.

The two versions of the limit differ in one detail. `bodyLimit` also tests `match.handler`, because it can be asked about a path that no route serves. `route` has already failed with 405 or 404 by the time it computes its limit, so it leaves the test out. The shared function has to keep the test: it is needed for the first caller and always true for the second. Dropping it would rely on an unmatched `Router::Match` having a zero `maxBody`, which I would rather not assume.

With values, the path "/cours/" becomes "/cours" in both members today, while "/" stays as it is because its size is 1. Only one slash is removed, so "/cours//" becomes "/cours/". The shared function gives the same three results. `route` still has to store the trimmed path back into `req.path`, because the handler and the later log entry may read it.

The second divergence matters more to me. When a handler leaves slow work in `req.offload`, `handle` calls `work()(req)` in a single expression inside `guarded`. `serve` runs `work()` on a worker thread, captures any exception, and rethrows it inside `guarded` once it is back on the server's thread. The tests call `handle`, so the capture and rethrow that a network request depends on are a separate piece of code from the one those tests run.

There is also a small difference in state. `guarded` calls `db_->holdCommits(true)` before its step, so in `handle` the slow work runs while commits are held, and in `serve` it does not. The work is documented as touching neither the request nor the database, so this should have no effect at present. It still means that the in-process path is not a faithful model of the network path.

I want a small outcome value that contains either the function completing the answer or the exception thrown by the work. One function produces it by running the work, and another turns it into a response by rethrowing or by calling the completion. `handle` uses the two back to back, and `serve` puts the thread hop between them. Making `handle` go through the thread pool as well would be closer still, but its contract in the header says that the slow part runs on the calling thread, and an in-process caller would then need an event loop to receive the answer.

As an example, take work that throws `HttpError(400, ...)`. In `handle` today the exception flies straight into the `HttpError` branch of `guarded`, and in `serve` it travels as an `exception_ptr` first; both answer 400. Afterwards both carry it in the outcome and rethrow it inside `guarded`, and the answer is still 400 with the same message. Work that returns an empty completion still ends as `std::bad_function_call` inside `guarded`, and therefore as the generic 500.

The catch ladder in `guarded` is the next candidate. Its job is to run a step and settle the transaction, but most of its lines translate exceptions into answers. I move the translation into a function that is called from a `catch (...)` block and rethrows the current exception to examine it. The alternative is to keep the typed branches and move only the `DbError` part, but then the table from exception to status would be split over two places. With one function, a reader finds 409 for a `Unique` or `ForeignKey` error and 500 for the rest in one piece.

Catching everything must not quietly widen what `guarded` swallows. At present, something that does not derive from `std::exception` passes through it. The translating function has no catch-all branch of its own, so the rethrow inside it lets such an object escape from the handler exactly as before. The order of the branches also matters: `HttpError` and `DbError` both derive from `std::runtime_error`, so the `std::exception` branch has to remain last.

The message "Erreur interne du serveur" is built twice in that ladder and once more in `commitHeld`. A single helper for that answer covers all three, and the two warnings in the ladder keep their separate texts because they tell a database failure from any other. The warning in `commitHeld` stays where it is, since it describes a cancelled change and not a failed step.

In `record`, the decision about what belongs in the log is mixed with the writing. Success with a note and a note whose action is `LOGIN_FAILED` lead to the same `writeAudit` call, so one condition can serve both. The rule for refusals becomes a positive question: the status is neither 401 nor 429, and a GET counts only when the status is 403. A GET answered 404 is still skipped, a GET answered 403 still goes on to the actor check, and a DELETE answered 404 does too. A success without a note must still return early, so the status test stays next to the refusal rule.

`authenticate` also mixes levels: after its checks it copies columns into an `Actor` one by one. I move only that mapping out, together with the unknown-role failure that belongs to it. It still runs after the session version has been compared, so an ended session with an unknown role keeps its message, and `req.actor` is still assigned only when everything has succeeded. The checks on the token and the query itself stay where they are, because they form the actual sequence of that function.

All of this fits in functions local to the source file. New private members would read about as well, but they would change the class declaration for helpers that need nothing beyond their arguments. As for tests, I would pin that a final slash changes neither the limit from `bodyLimit` nor the 413 decision, and that slow work throwing an `HttpError` or another exception gets the same answer through `handle` and `serve`. A table of statuses and methods for the log would guard the rewritten conditions. The existing tests should pass unchanged, because no answer is meant to differ.

@@ -16,6 +16,103 @@
 namespace kelumo::server {
 
 Q_LOGGING_CATEGORY(lcHttp, "kelumo.server.http")
+
+namespace {
+
+// The path as the routes spell it: without its final slash.
+QString routePath(const QString &path)
+{
+    return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// The largest body the matched route accepts; the JSON limit when it sets none or when
+// no route matched.
+qsizetype bodyLimitOf(const Router::Match &match, const ServerConfig &config)
+{
+    return match.handler && match.options.maxBody > 0 ? match.options.maxBody : config.maxJsonBody;
+}
+
+Response internalError()
+{
+    return Response::error(500, QStringLiteral("Erreur interne du serveur"));
+}
+
+// The answer to the exception being handled: only to be called from a catch block.
+// What is not a std::exception passes through.
+Response failureAnswer(const Request &req)
+{
+    try {
+        throw;
+    } catch (const HttpError &e) {
+        return Response::error(e.status(), e.message());
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Unique)
+            return Response::error(409, QStringLiteral("Conflit : cette valeur existe déjà"));
+        if (e.kind() == DbError::Kind::ForeignKey)
+            return Response::error(409, QStringLiteral("Opération impossible : des données liées existent"));
+        qCWarning(lcHttp) << "erreur de base de données" << req.method << req.path << e.what();
+    } catch (const std::exception &e) {
+        qCWarning(lcHttp) << "erreur interne" << req.method << req.path << e.what();
+    }
+    return internalError();
+}
+
+// What the slow part of a handler left: the function that completes the answer, or the
+// exception thrown instead.
+struct SlowOutcome
+{
+    std::function<Response(Request &)> finish;
+    std::exception_ptr error;
+};
+
+// Runs on any thread and never throws what the work threw.
+SlowOutcome runSlowPart(const decltype(Request::offload) &work)
+{
+    try {
+        return {work(), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// Back on the server's thread: completes the answer, or throws what the work threw.
+Response completedAnswer(const SlowOutcome &outcome, Request &req)
+{
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.finish(req);
+}
+
+// Whether the handler's own note is the entry to log: for a success, or a failed login.
+bool describesOutcome(const AuditNote &note, int status)
+{
+    return status < 400 || note.action == u"LOGIN_FAILED";
+}
+
+// Whether a refusal is logged when it was made to a signed-in user.
+bool keepsRefusal(const QByteArray &method, int status)
+{
+    return status != 401 && status != 429 && (method != "GET" || status == 403);
+}
+
+// The user described by an account's row; 401 when its role is unknown.
+Actor actorFromAccount(const Row &account)
+{
+    const auto role = roleFromText(textOf(account, "typeuser"));
+    if (!role) fail(401, QStringLiteral("Rôle inconnu"));
+    Actor actor;
+    actor.id = intOf(account, "id");
+    actor.email = textOf(account, "email");
+    actor.role = *role;
+    actor.nom = textOf(account, "nom");
+    actor.prenom = textOf(account, "prenom");
+    actor.companies.emplace();
+    if (!actor.isSuper())
+        for (const QString &id : textOf(account, "societes").split(u',', Qt::SkipEmptyParts))
+            actor.companies->insert(id.toLongLong());
+    return actor;
+}
+
+} // namespace
 
 Server::Server(ServerConfig config)
     : config_(std::move(config)), clock_([] { return QDateTime::currentDateTime(); })
@@ -70,18 +167,15 @@
 
 qint64 Server::bodyLimit(const QByteArray &method, const QString &path) const
 {
-    QString trimmed = path;
-    if (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
-    const Router::Match match = router_.match(method, trimmed);
-    return match.handler && match.options.maxBody > 0 ? match.options.maxBody : config_.maxJsonBody;
+    return bodyLimitOf(router_.match(method, routePath(path)), config_);
 }
 
 Response Server::handle(Request &req)
 {
     Response res = guarded(req, [&] { return route(req); });
     if (req.offload) {
-        const auto work = std::exchange(req.offload, {});
-        res = guarded(req, [&] { return work()(req); });
+        const SlowOutcome outcome = runSlowPart(std::exchange(req.offload, {}));
+        res = guarded(req, [&] { return completedAnswer(outcome, req); });
     }
     record(req, res);
     return res;
@@ -99,20 +193,11 @@
     auto work = std::exchange(req->offload, {});
     workers_.start([this, req, work = std::move(work), done = std::move(done)] {
         // Worker thread: `work` touches neither the request nor the database.
-        std::function<Response(Request &)> finish;
-        std::exception_ptr error;
-        try {
-            finish = work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        SlowOutcome outcome = runSlowPart(work);
         QMetaObject::invokeMethod(
             &home_,
-            [this, req, finish = std::move(finish), error, done] {
-                const Response res = guarded(*req, [&] {
-                    if (error) std::rethrow_exception(error);
-                    return finish(*req);
-                });
+            [this, req, outcome = std::move(outcome), done] {
+                const Response res = guarded(*req, [&] { return completedAnswer(outcome, *req); });
                 record(*req, res);
                 done(res);
             },
@@ -129,14 +214,14 @@
 
 Response Server::route(Request &req)
 {
-    if (req.path.size() > 1 && req.path.endsWith(u'/')) req.path.chop(1);
+    req.path = routePath(req.path);
     const Router::Match match = router_.match(req.method, req.path);
     if (!match.handler) {
         if (match.pathKnown) fail(405, QStringLiteral("Méthode non autorisée pour cette ressource"));
         notFound(QStringLiteral("Ressource introuvable"));
     }
-    const qsizetype limit = match.options.maxBody > 0 ? match.options.maxBody : config_.maxJsonBody;
-    if (req.body.size() > limit) fail(413, QStringLiteral("Corps de requête trop volumineux"));
+    if (req.body.size() > bodyLimitOf(match, config_))
+        fail(413, QStringLiteral("Corps de requête trop volumineux"));
     req.params = match.params;
     if (!match.options.authenticated) return (*match.handler)(req);
     const DataVersion version = authenticate(req);
@@ -152,20 +237,8 @@
     if (db_) db_->holdCommits(true);
     try {
         res = step();
-    } catch (const HttpError &e) {
-        res = Response::error(e.status(), e.message());
-    } catch (const DbError &e) {
-        if (e.kind() == DbError::Kind::Unique) {
-            res = Response::error(409, QStringLiteral("Conflit : cette valeur existe déjà"));
-        } else if (e.kind() == DbError::Kind::ForeignKey) {
-            res = Response::error(409, QStringLiteral("Opération impossible : des données liées existent"));
-        } else {
-            qCWarning(lcHttp) << "erreur de base de données" << req.method << req.path << e.what();
-            res = Response::error(500, QStringLiteral("Erreur interne du serveur"));
-        }
-    } catch (const std::exception &e) {
-        qCWarning(lcHttp) << "erreur interne" << req.method << req.path << e.what();
-        res = Response::error(500, QStringLiteral("Erreur interne du serveur"));
+    } catch (...) {
+        res = failureAnswer(req);
     }
     if (!db_) return res;
     db_->holdCommits(false);
@@ -191,7 +264,7 @@
         qCWarning(lcHttp) << "modification annulée, journal ou validation en échec" << req.method << req.path
                           << e.what();
         req.audit.reset();
-        return Response::error(500, QStringLiteral("Erreur interne du serveur"));
+        return internalError();
     }
     return res;
 }
@@ -203,15 +276,11 @@
 void Server::record(Request &req, const Response &res)
 {
     if (!db_) return;
-    if (res.status < 400) {
-        if (req.audit) writeAudit(*db_, req, res.status, *req.audit);
-        return;
-    }
-    if (req.audit && req.audit->action == u"LOGIN_FAILED") {
+    if (req.audit && describesOutcome(*req.audit, res.status)) {
         writeAudit(*db_, req, res.status, *req.audit);
         return;
     }
-    if (res.status == 401 || res.status == 429 || (req.method == "GET" && res.status != 403)) return;
+    if (res.status < 400 || !keepsRefusal(req.method, res.status)) return;
     if (!req.actor && !req.authorization.isEmpty()) {
         // Refused before the session was checked (unknown path, body too large): whose?
         try {
@@ -256,19 +325,7 @@
     // Sessions opened before the password or the role last changed are over.
     if (intOf(*row, "token_version") != claims->version)
         fail(401, QStringLiteral("Session terminée : reconnectez-vous"));
-    const auto role = roleFromText(textOf(*row, "typeuser"));
-    if (!role) fail(401, QStringLiteral("Rôle inconnu"));
-    Actor actor;
-    actor.id = intOf(*row, "id");
-    actor.email = textOf(*row, "email");
-    actor.role = *role;
-    actor.nom = textOf(*row, "nom");
-    actor.prenom = textOf(*row, "prenom");
-    actor.companies.emplace();
-    if (!actor.isSuper())
-        for (const QString &id : textOf(*row, "societes").split(u',', Qt::SkipEmptyParts))
-            actor.companies->insert(id.toLongLong());
-    req.actor = actor;
+    req.actor = actorFromAccount(*row);
     return textOf(*row, "data_version").toLatin1();
 }
 
